The Settings sheet tests check that a full planetarium list refuses Insert, but not that it refuses a ready-made row, and the helper applications' limit of 100 entries goes untested. Cover both refusals, and check that the helper list takes a row again after a delete, so an overrun cannot slip in.

The planetarium test brings the list to 32 rows with thirty calls to Assist, then expects Insert to return false, the row count to stay at 32 and one message to be recorded. Assist is the other way to add a row, and the test stops before calling it on the full list. If only Insert checked the limit, Assist(8) would make a 33rd row and the present expectations would still pass. HelperAppPageModel keeps its own row vector and has its own Insert, so a limit check on the code pages says nothing about it. Its list has a capacity of 100 entries.

For the planetariums I extend the existing test, because it has already reached the limit. Choice 8 is a valid ready-made row, so a false result there can only come from the full list and not from an unknown choice. I check the return value and the row count, but not a second message. The contract of Assist promises false for a full list and does not mention a message.

The helper applications need a test of their own, with 100 distinct entries assigned to the vocabulary before the page loads. Insert must return false, leave 100 rows and record one message. I do not pin the message text, because the contract promises only that there is a message. Then I delete row 0 and insert again. A refusal alone would also pass if the limit were set too low or if Insert stayed blocked, so the success at 99 rows fixes the limit from the other side.

After the delete no row is selected, so the new row goes to the end. The last row must therefore be ".txt", a tab and "xdg-open", with the count back at 100. The message count must still be 1, which shows that neither the delete nor the accepted insert displays anything. These are extra checks of behaviour that the page models already promise, so no program code has to change.

@@ -564,6 +564,25 @@
     EXPECT_TRUE(apps.DdeFieldsEnabled());
 }
 
+TEST_F(Pages, AFullHelperAppListRefusesInsertUntilARowIsDeleted) {
+    std::vector<std::string> many;
+    for (int i = 0; i < 100; ++i)
+        many.push_back(".x" + std::to_string(i) + " xdg-open");
+    settings.Vocabularies().List(Vocabulary::HelperApps).Assign(many);
+    HelperAppPageModel apps(host);
+    apps.Load(settings);
+    EXPECT_FALSE(apps.Insert());
+    EXPECT_EQ(apps.Rows().size(), 100u);
+    EXPECT_EQ(host.Messages().size(), 1u);
+    // A delete makes room for one row. It leaves nothing selected, so the new row goes to the end.
+    apps.Select(0);
+    ASSERT_TRUE(apps.Delete());
+    EXPECT_TRUE(apps.Insert());
+    EXPECT_EQ(apps.Rows().size(), 100u);
+    EXPECT_EQ(apps.Rows().back(), ".txt\txdg-open");
+    EXPECT_EQ(host.Messages().size(), 1u);
+}
+
 TEST_F(Pages, HelperAppsAreInsertedAndDeletedWithoutAQuestion) {
     HelperAppPageModel apps(host);
     apps.Load(settings);
@@ -664,6 +683,9 @@
     EXPECT_FALSE(planetaria.Insert());
     EXPECT_EQ(planetaria.Rows().size(), 32u);
     EXPECT_EQ(host.Messages().size(), 1u);
+    // Assist with a valid choice is refused on the full list as well.
+    EXPECT_FALSE(planetaria.Assist(8));
+    EXPECT_EQ(planetaria.Rows().size(), 32u);
 }
 
 // --- preferences -------------------------------------------------------------------------------
